The damaged-store test accepts a second run that says nothing about damage, even if that run crashed. No check there covers a player whose settings store was never damaged either. The second run should also have to finish successfully. A start in an empty data folder, and the start after it, should succeed without mentioning damage, so that healthy players are not alarmed.

The second run in `TheRunTellsThePlayerWhatWasSalvagedOnce` is judged by a single negative check: its output must not contain "damaged". A negative check on text is satisfied by silence, and silence is also what a crash tends to produce. `runCommand` sets `exitCode` to -1 when the program is ended by a signal, but nothing looks at that value after the second run. A salvaged store that brings down the next start would therefore pass this test.

Suppose the second run dies on opening the store, which gives `exitCode` -1 and an empty `output`. Under the present lines the test passes, because an empty string does not contain "damaged". With an `EXPECT_EQ(run.exitCode, 0)` ahead of the text check, the same result fails and shows the output. A healthy second run, with status 0 and no mention of damage, passes in both cases. I expect status 0 to hold today, since this run uses the same arguments as the first one and opens the store which that run left behind.

The other gap is the store that was never damaged. The second run only shows that the notice stays away after a salvage. It does not show that a missing store is told apart from a broken one, and a program could plausibly confuse the two when it finds no entries to read. A separate test that starts with an empty data folder covers this. It runs the same arguments twice, because the two starts differ: the first finds no store, while the second probably opens one that the first has written. If the first start printed a line containing "damaged" and exited with 0, the new test would fail with the label "first start", whereas the present checks do not exercise that start at all.

I prefer a test of its own to more steps in the existing one. The existing test works in a folder prepared with a damaged store, and reusing that folder would mean emptying it halfway through, which makes a failure harder to read. The new folder gets its own name with the process id, so parallel test processes stay apart. That name deliberately avoids the word "damaged": if the program ever printed its data folder, the path itself would otherwise trip the check. The folder is cleared before use, because a store left by an earlier process with the same id would turn the first start into a later one, and it is removed at the end.

I create the empty folder in the test instead of passing a path that does not exist. Whether the program creates a missing data folder is a different question, and this test should not depend on the answer. I also leave open what else a healthy start prints, and do not require empty output, because other messages are no concern of this test. It pins down just the exit status and the absence of the word "damaged", for both starts.

@@ -112,6 +112,25 @@
 
 namespace {
 
+TEST(DamagedStoreRunTest, AStoreThatWasNeverDamagedBringsNoNotice) {
+  namespace fs = std::filesystem;
+  // The folder name must not contain "damaged", or a printed path would trip the check below.
+  const fs::path dataDir = fs::temp_directory_path() / ("garrison-fresh-run-" + std::to_string(::getpid()));
+  // A store left by an earlier process with the same id would turn the first start into a later one.
+  fs::remove_all(dataDir);
+  fs::create_directories(dataDir);
+  const std::string args = "--headless --frames 2 --assets " GARRISON_TEST_FIXTURES "/cli --scene title --data-dir " +
+                           dataDir.string();
+  // The first start finds no store at all, which is not the same as a broken one. The second start
+  // gets whatever the first one left in the folder.
+  for (const char* start : {"first start", "second start"}) {
+    const ProcessRun run = runGarrison(args);
+    EXPECT_EQ(run.exitCode, 0) << start << ": " << run.output;
+    EXPECT_THAT(run.output, testing::Not(HasSubstr("damaged"))) << start;
+  }
+  fs::remove_all(dataDir);
+}
+
 TEST(DamagedStoreRunTest, TheRunTellsThePlayerWhatWasSalvagedOnce) {
   namespace fs = std::filesystem;
   const fs::path dataDir = fs::temp_directory_path() / ("garrison-damaged-run-" + std::to_string(::getpid()));
@@ -130,6 +149,8 @@
   // Same arguments and same data folder, so this run opens the store the first one left behind.
   // The notice must not come back.
   run = runGarrison(args);
+  // Silence alone proves little: a run that crashed on the salvaged store could be silent too.
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, testing::Not(HasSubstr("damaged")));
   fs::remove_all(dataDir);
 }
